The fog tests read the card's table through a single set of densities. Its first entry is 0 and it contains no odd value. So a reader that returned zero fog without looking at the first entry would pass, and full density is never read at all. Run both fog tests against further tables as well: one that starts at full density with odd entries, and one that swings between full and none at every step. Each table should show under its own test name. When the bit comparison sweep fails, it should also name the first 1/w that differed, not just a count.

Both tests build the same `Table`, whose entry `i` is `(i * 37 + i * i) & 0xFF`. The formula is well chosen for one purpose: before masking, the step from one entry to the next is `38 + 2 * i`, so no two steps are equal and a reader that picks the wrong pair gives itself away. It is weaker in the values it produces, and that is what I want to fix.

Entry 0 is 0, so the expected density before the table's start is 0.0. That is also what a function would return if it never read `table[0]` and simply answered "no fog". The last expectation of the second test shows it: for an infinite `oow`, `table.t[0] / 255.0f` is 0.0, and a hard-coded zero satisfies it. The sweep does not help either, because `walked_fog` reads the same zero entry there and the bits agree.

The second weakness is parity. `i * 37 + i * i` equals `i * (i + 37)`, and those two factors always have opposite parity, so the product is even and the mask keeps it even. The table therefore never contains 255, the entry for complete fog, nor any other odd density. The largest jump is from entry 5 at 210 to entry 6 at 2, a step of 208, so the interpolation is never exercised over the full range of a byte.

I keep the present table as `Mixed` and add two more shapes. `Inverted` is 255 minus the mixed value. It starts at 255, all its entries are odd, and its steps are the mixed ones with the sign turned, so they still all differ. `FullSteps` alternates 255 and 0, so every interpolation runs over the whole range. On its own it would be a poor table, since shifting the pair by two entries gives the same densities, but `Mixed` and `Inverted` catch that mistake. A comment records this so that nobody later keeps only the dramatic one.

With concrete values: for an infinite `oow`, w is 0 and lies before the table. Today the test expects 0 / 255, which is 0.0. Under `Inverted` and `FullSteps` it expects 255 / 255, which is 1.0, so a constant zero fails there, while a constant one still fails under `Mixed`. Halfway between entries 8 and 9, `Mixed` has 104 and 158 with a mean of 131. `FullSteps` has 255 and 0, giving 127.5 / 255, which is 0.5. These values are exactly representable before the final division, and 4.5 survives the trip through `1.0f / 4.5f`, so that comparison holds for the new shapes too.

The simplest alternative is to change the formula so that entry 0 is not zero. That only moves the blind spot, because one table cannot have both a zero and a full first entry. A loop over shapes inside each test would work, but it would nest both bodies one level deeper and a failure would need a trace to say which table was in use. The file already uses googletest, and its value-parameterised tests fit: `GlideFog` becomes a fixture taking a `Shape`, each body builds `Table table(GetParam())`, and the expectations stay as they are.

The visible consequence is in the test names. A test called `GlideFog.X` now runs three times as `Tables/GlideFog.X/Mixed`, `/Inverted` and `/FullSteps`. A filter written as `GlideFog.*` no longer matches, whereas `*GlideFog*` does; whether any script uses the narrow form still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which the program probably has, given that its Glide header already relies on C++20's `std::type_identity_t`.

The sweep has its own awkwardness: it counts the inputs that differ and then reports only that count. Somebody who sees 300 instead of 0 has no input to start from. I remember the `oow` of the first mismatch and stream it into the `EXPECT_EQ` message. One value is enough, because the sweep goes through the bit patterns in order and the first failure can be tried alone. Moving the `EXPECT_EQ` into the loop would print every mismatch, possibly millions of them, so the count stays the thing that is checked.

The cost is time: about four million inputs per table now means about twelve million in all. Each input is one read and one short walk of at most 64 entries, so I accept that rather than thin out the stride, which would weaken the check that exists today. The function under test needs no change; both readers use the same arithmetic on whatever bytes they are given, so the new shapes should agree to the bit just as the present one does.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -34,31 +35,55 @@
   return b;
 }
 
-// A table whose every step differs, so that reading the wrong pair of entries
-// always shows.
+// The tables the tests read. In Mixed every step differs, so that reading the
+// wrong pair of entries always shows; but it starts at 0 and all its entries
+// are even. Inverted is 255 less each of those: it starts at full density, its
+// entries are odd and its steps still all differ. FullSteps goes from 255 to 0
+// and back, the longest way there is between two entries; a pair read two
+// entries off would not show in it, which is what the other two are for.
+enum class Shape { Mixed, Inverted, FullSteps };
+
 struct Table {
   uint8_t t[64];
-  Table() {
-    for (int i = 0; i < 64; i++) t[i] = static_cast<uint8_t>((i * 37 + i * i) & 0xFF);
+  explicit Table(Shape shape) {
+    for (int i = 0; i < 64; i++) {
+      const int mixed = (i * 37 + i * i) & 0xFF;
+      int density = mixed;
+      if (shape == Shape::Inverted) density = 255 - mixed;
+      if (shape == Shape::FullSteps) density = (i & 1) ? 0 : 255;
+      t[i] = static_cast<uint8_t>(density);
+    }
   }
 };
 
-TEST(GlideFog, EveryOneOverWReadsTheTableAsTheWalkDoes) {
-  const Table table;
+// Every test runs once for each shape, under the shape's name.
+class GlideFog : public testing::TestWithParam<Shape> {};
+
+std::string shape_name(const testing::TestParamInfo<Shape>& info) {
+  static const char* const names[] = {"Mixed", "Inverted", "FullSteps"};
+  return names[static_cast<int>(info.param)];
+}
+
+TEST_P(GlideFog, EveryOneOverWReadsTheTableAsTheWalkDoes) {
+  const Table table(GetParam());
   // Every 1024th float bit pattern of either sign: four million inputs, all
   // exponents, with NaN, the infinities and the denormals among them.
   uint64_t differing = 0;
+  float first_differing = 0.0f;
   for (uint64_t b = 0; b <= 0xFFFFFFFFull; b += 1024) {
     float oow;
     const uint32_t b32 = static_cast<uint32_t>(b);
     std::memcpy(&oow, &b32, sizeof oow);
-    if (bits_of(glide_fog_of(table.t, oow)) != bits_of(walked_fog(table.t, oow))) differing++;
+    if (bits_of(glide_fog_of(table.t, oow)) != bits_of(walked_fog(table.t, oow))) {
+      if (differing == 0) first_differing = oow;
+      differing++;
+    }
   }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differing, 0u) << "first at 1/w " << first_differing;
 }
 
-TEST(GlideFog, EachEntryAndTheWsBetweenAndBesideItAreRead) {
-  const Table table;
+TEST_P(GlideFog, EachEntryAndTheWsBetweenAndBesideItAreRead) {
+  const Table table(GetParam());
   for (int i = 0; i < 64; i++) {
     const float w = glide_fog_index_to_w(i);
     // At an entry (as near as 1/(1/w) comes back to w) the density is the
@@ -79,4 +104,7 @@
   EXPECT_EQ(glide_fog_of(table.t, std::numeric_limits<float>::infinity()), table.t[0] / 255.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, GlideFog, testing::Values(Shape::Mixed, Shape::Inverted, Shape::FullSteps),
+                         shape_name);
+
 }  // namespace
